The comparison of AcdFamily with the readers passes even when the merged family lacks a key that the readers have, or lists one of the family's own keys under a device. It also ignores the spelling and order of device names. It should fail in these cases for the keys its two files write, because tools rely on the merge and the readers agreeing.

AgreesWithTheReaders runs in one direction only. It asserts that there are four sections, walks over family.sections(), and asks AcdStore::value for the key of each entry it meets there. The questions therefore come from the object under test. An entry that AcdFamily loses is never asked about, so its absence can't fail anything inside the loop. The assertion on the number of sections doesn't help either, because a section that has lost a key is still a section.

There is a second hole. AcdStore::value answers as a reader's accessor does, so for a key that the device's section lacks it gives the family's own value and sets fromSection to false. The lines in the loop only assert that there is an answer and that its text and the places of its bytes match the entry's. If AcdFamily wrongly listed a family key under a device, the reader would find the same key by falling back, and even a comparison of the texts would agree.

I want the readers to produce their own list, independent of what the family contains. keysRead asks AcdStore::value for a fixed set of keys, keeps the answers whose fromSection matches the kind of section, and formats them as keysOf does. Comparing the two vectors then covers missing keys, surplus keys among those asked for, and values at once. Checking fromSection on each entry inside the existing loop would be smaller, but it would catch only the misplaced key and still miss the lost one. AcdStore offers a list of devices but no list of keys, so the key names have to be written down. They must cover what the test's two files write, and they must be in byte order, because that is how a section orders its entries. X is among them although its line is malformed, so that both sides have to refuse it.

Take a device whose section holds A = a and B = b, and suppose the family drops B. Today the loop asks for A alone, gets an answer and moves on. With the new comparison, keysOf gives "A=a" while keysRead gives "A=a" and "B=b", and the test fails. Now take a device without any key in a family whose own keys hold A = a, and suppose the family lists A under the device. Today ASSERT_TRUE(value) holds because of the fallback. With the new comparison, keysOf gives "A=a" but keysRead gives an empty vector, since fromSection is false.

For the family's own section the name is empty and the look-up uses "k", so the expected fromSection is false there and true for devices. The device names need a check of their own, because names resolve without regard to case and a different spelling would still find its section. devicesOf leaves out the nameless own section and is compared with AcdStore::devices("k"), which pins both spelling and order. Both sides probably rest on the same merged database, so this test pins their agreement, and literal expectations remain the job of other tests.

@@ -54,6 +54,31 @@
     std::vector<std::string> keys;
     for (const AcdFamily::Entry& entry : section.entries) {
         keys.push_back(std::string(entry.key()) + '=' + std::string(entry.value()));
+    }
+    return keys;
+}
+
+/// The devices of a family in the order of its sections, without the nameless one of its own keys.
+[[nodiscard]] std::vector<std::string> devicesOf(const AcdFamily& family) {
+    std::vector<std::string> devices;
+    for (const AcdFamily::Section& section : family.sections()) {
+        if (!section.name.empty()) {
+            devices.emplace_back(section.name);
+        }
+    }
+    return devices;
+}
+
+/// What keysOf should give for a section of AgreesWithTheReaders, as the readers answer it.
+[[nodiscard]] std::vector<std::string> keysRead(const std::string& name, bool fromSection) {
+    std::vector<std::string> keys;
+    // Every key that the files of that test write, in byte order as in a section; X has no '='.
+    for (const char* const key : {"A", "B", "C", "X"}) {
+        const auto value = AcdStore::value(name.c_str(), key);
+        // A device without the key answers with the family's own value, which is not in its section.
+        if (value && value->fromSection == fromSection) {
+            keys.push_back(std::string(key) + '=' + std::string(value->text));
+        }
     }
     return keys;
 }
@@ -178,10 +203,14 @@
     ASSERT_EQ(files.size(), 2U);
     const AcdFamily family({&files[0], &files[1]});
     ASSERT_EQ(family.sections().size(), 4U);
+    EXPECT_EQ(devicesOf(family), AcdStore::devices("k"));
     for (const AcdFamily::Section& section : family.sections()) {
         // The family's own keys are looked up under the family's name, k, the way the readers know
         // them.
         const std::string name(section.name.empty() ? "k" : section.name);
+        // The loop below asks only for keys that the family has; this also finds those it lacks, and
+        // those it lists under a device although they are the family's own.
+        EXPECT_EQ(keysOf(section), keysRead(name, !section.name.empty())) << name;
         for (const AcdFamily::Entry& entry : section.entries) {
             const auto value = AcdStore::value(name.c_str(), std::string(entry.key()).c_str());
             ASSERT_TRUE(value);
